The script player tests leave gaps where a regression would pass unnoticed. Stop is checked on a clock that has not ticked since Play, and no case plays again after a stop in the middle of a line. The second line is followed only to its start, Sync only moves the media player forward, and the middle text line is never clicked. After a seek, only the first of the three text lines is compared, and the time field is not. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The Stop checks are the weakest part. The test clicks Play, confirms that the timer is enabled and that PlayTimerMode is ScriptMode, and then clicks Stop at once. The timer is ticked by hand here, so nothing advances the clock between the two clicks. The later expectation that ScriptTime is 0 therefore says little: if the clock stood at zero already, a Stop that only disabled the timer would satisfy it.

I fix that with ten ticks before Stop and an expectation that ScriptTime is above 0. I use "above 0" and not an exact value because this test plays straight after the load, and the clock may then stand at the current line's start instead of zero. Ten ticks give a positive ScriptTime in either case, so the reset checks that follow now start from a clock that has moved. I do not put a Stop in front of Play, because Play directly after a load is worth keeping as a case.

The exact numbers go into a separate test that does begin with Stop. From zero, 175 ticks at a hundredth of a second each give a ScriptTime of 175 and the caption 00:00:01,75. That is inside the first line, so its two rows show. Stop then has to bring ScriptTime back to 0 from the middle of a shown line, which is what a user does who wants to hear a passage again.

The same test then presses Play once more. All three labels get the caption "before" after that second Play, so anything left over from the first run cannot pass for a fresh display. After 149 ticks the labels must still read "before", and tick 150 must bring up "First" and "second row". If Stop reset the clock but left the player unable to show the line a second time, only this second run would reveal it. I make no claim about what the labels show immediately after Stop, because no existing check settles that.

The line-by-line test stops as soon as the second line appears. It jumps 50 ticks from 2,00 to 2,50 and compares the labels there, so a second line that appeared too early, or never cleared, would go unnoticed. I split the jump into 49 ticks and 1 tick, with the labels expected empty at 2,49. From the start of the second line I do the same up to its end: at 2,99 "Next" still shows and CurLine is 2, and one tick later the labels are empty and CurLine is 3.

These expectations follow from the rule in the comment above that test: a line shows from the tenth of its start and clears at the tenth of its end, when the next line becomes current. The second line starts at 2,500 and ends at 3,000, so both limits fall on a whole tenth, and the tick before each limit lies in the previous tenth. I also run another 100 ticks to 4,00, where the labels must stay empty and CurLine must stay 3. I do not follow the third line to its end, because what the player does after the last line is a separate question.

Sync is checked once, for a clock at 00:01:02,34 and a player moved to 62.34 seconds. A second step selects line 1, whose start gives the clock 00:00:01,50, and expects the player at 1.5 seconds. This moves the player backwards, so a Sync that only moved forward would fail. Before the second click I call forgetAction. Without it, the code 1101 left by the first click would satisfy the reported() check even if the second click reported nothing.

Clicking a text line is checked for the third and the first label, which select columns 5 and 3. The middle label is missing, although the document keeps its three text lines in columns 3 to 5. I add the click on Label23[1] with column 4 and row 2 expected. Checking the row again matters as well, because the row is compared after the first of the existing clicks but not after the second.

The seek loop has a quieter gap. It compares only Label23[0], so for the seek to 1.6 seconds it expects "First" and would pass if the second label were empty or still held text from another line. With the new expectation the same seek requires all of "First", "second row" and an empty third label. For 10.0 seconds, which lies between lines, the present check passes once the first label is empty, while the new one needs all three empty.

I let each table entry carry the full QStringList and compare it with shown(), the helper that the neighbouring checks use already. Each entry also gets the text expected in txtDuration, for example 00:01:03,000 for 63.0 seconds. The time field is compared today only at 1.55 seconds, so a field that stopped following later seeks would pass. The seek values convert cleanly to milliseconds, and 63.0 is inside the 70-second sound, so no position is clamped.

Moving the media player and ticking once is the same pair of calls in three places, so I give the fixture a small mediaAt function for it. Its comment says that it ticks once, because a reader has to know that the handler has run before the labels are compared. I also check that PlayTimerMode is MediaMode before the first position. If the mode were wrong, the label comparisons would fail with a confusing message, and this check names the cause directly.

The main risk is asserting something the program does not promise. I therefore do not check CurLine after the seeks in the table, because the comment there speaks only of which line shows. The remaining expectations apply a rule or format already checked in these tests to another line or another position. None of the existing expectations becomes weaker, since the full comparison in the seek loop includes the first label.

@@ -17,6 +17,11 @@
         for (int i = 0; i < times; ++i)
             player().timPlayer.tick();
     }
+    // Moves the media player there and lets the play timer tick once.
+    void mediaAt(double seconds) {
+        media().setCurrentPosition(seconds);
+        player().timPlayer.tick();
+    }
     QStringList shown() {
         QStringList out;
         for (platform::Label& l : script().Label23)
@@ -30,11 +35,32 @@
     EXPECT_EQ(reported(), 1102);
     EXPECT_TRUE(player().timPlayer.enabled());
     EXPECT_EQ(t->players.PlayTimerMode, Players::ScriptMode);
+    tick(10); // Stop finds a clock that has moved
+    EXPECT_GT(t->doc.ScriptTime, 0);
     script().Command20[1].onClick();
     EXPECT_EQ(reported(), 1103);
     EXPECT_FALSE(player().timPlayer.enabled());
     EXPECT_EQ(t->doc.ScriptTime, 0);
     EXPECT_EQ(script().Label24.caption(), "00:00:00,00");
+}
+
+// Stopped in the middle of a line, the script plays again from zero.
+TEST_F(ScriptPlayer, PlayAfterAStopMidLineShowsTheLineAgain) {
+    script().Command20[1].onClick();
+    script().Command20[0].onClick();
+    tick(175);
+    EXPECT_EQ(t->doc.ScriptTime, 175);
+    EXPECT_EQ(script().Label24.caption(), "00:00:01,75");
+    EXPECT_EQ(shown(), QStringList({"First", "second row", ""}));
+    script().Command20[1].onClick();
+    EXPECT_EQ(t->doc.ScriptTime, 0);
+    script().Command20[0].onClick();
+    for (platform::Label& l : script().Label23)
+        l.setCaption("before");
+    tick(149);
+    EXPECT_EQ(shown(), QStringList({"before", "before", "before"}));
+    tick(1);
+    EXPECT_EQ(shown(), QStringList({"First", "second row", ""}));
 }
 
 // One tick is a hundredth of a second; a line shows from the tenth of its
@@ -58,9 +84,21 @@
     tick(1);
     EXPECT_EQ(shown(), QStringList({"", "", ""}));
     EXPECT_EQ(t->doc.CurLine, 2);
-    tick(50);
+    tick(49);
+    EXPECT_EQ(shown(), QStringList({"", "", ""}));
+    tick(1);
     EXPECT_EQ(script().Label24.caption(), "00:00:02,50");
     EXPECT_EQ(shown(), QStringList({"Next", "", ""}));
+    tick(49);
+    EXPECT_EQ(shown(), QStringList({"Next", "", ""}));
+    EXPECT_EQ(t->doc.CurLine, 2);
+    tick(1);
+    EXPECT_EQ(shown(), QStringList({"", "", ""}));
+    EXPECT_EQ(t->doc.CurLine, 3);
+    tick(100); // nothing shows until line 3 starts
+    EXPECT_EQ(script().Label24.caption(), "00:00:04,00");
+    EXPECT_EQ(shown(), QStringList({"", "", ""}));
+    EXPECT_EQ(t->doc.CurLine, 3);
 }
 
 TEST_F(ScriptPlayer, SyncMovesTheMediaPlayerToTheClock) {
@@ -70,6 +108,12 @@
     script().Command41.onClick();
     EXPECT_EQ(reported(), 1101);
     EXPECT_NEAR(media().currentPosition(), 62.34, 0.0005);
+    grid().setRow(1); // and back, to a line before the player's position
+    EXPECT_EQ(script().Label24.caption(), "00:00:01,50");
+    forgetAction();
+    script().Command41.onClick();
+    EXPECT_EQ(reported(), 1101);
+    EXPECT_NEAR(media().currentPosition(), 1.5, 0.0005);
 }
 
 TEST_F(ScriptPlayer, ATextLineSelectsItsColumnOfTheCurrentLine) {
@@ -79,6 +123,9 @@
     EXPECT_EQ(grid().row(), 2);
     script().Label23[0].onClick();
     EXPECT_EQ(grid().col(), 3);
+    script().Label23[1].onClick();
+    EXPECT_EQ(grid().col(), 4);
+    EXPECT_EQ(grid().row(), 2);
 }
 
 TEST_F(ScriptPlayer, InMediaModeTheLinesFollowThePlayersPosition) {
@@ -86,23 +133,26 @@
     grid().setRow(1);
     player().Command8[PlayerTab::Play].click();
     player().Command8[PlayerTab::Pauze].click();
-    media().setCurrentPosition(1.55);
-    player().timPlayer.tick();
+    EXPECT_EQ(t->players.PlayTimerMode, Players::MediaMode);
+    mediaAt(1.55);
     EXPECT_EQ(player().txtDuration.text(), "00:00:01,550");
     EXPECT_EQ(shown(), QStringList({"First", "second row", ""}));
-    media().setCurrentPosition(2.03);
-    player().timPlayer.tick();
+    mediaAt(2.03);
     EXPECT_EQ(shown(), QStringList({"", "", ""}));
     EXPECT_EQ(t->doc.CurLine, 2);
     // Seeks forward and back: the line whose span holds the new position shows.
     const struct {
         double at;
-        const char* shown;
-    } seeks[] = {{63.0, "Late"}, {2.7, "Next"}, {10.0, ""}, {1.6, "First"}};
+        const char* position;
+        QStringList shown;
+    } seeks[] = {{63.0, "00:01:03,000", {"Late", "", ""}},
+                 {2.7, "00:00:02,700", {"Next", "", ""}},
+                 {10.0, "00:00:10,000", {"", "", ""}},
+                 {1.6, "00:00:01,600", {"First", "second row", ""}}};
     for (const auto& s : seeks) {
-        media().setCurrentPosition(s.at);
-        player().timPlayer.tick();
-        EXPECT_EQ(script().Label23[0].caption(), s.shown) << s.at;
+        mediaAt(s.at);
+        EXPECT_EQ(player().txtDuration.text(), s.position) << s.at;
+        EXPECT_EQ(shown(), s.shown) << s.at;
     }
 }
 
